Simplify how a JournalBatch handles failure and how it begins. Acquire, Start and Record each save and restore errno by hand. Acquire and Start also repeat the same steps for abandoning the journal, and Start mixes trimming a half-written last line, cutting old batches and its failure exit in one loop. The rule that undo batches are not counted is spelled out in several places, and WriteRecord's result is hard to read. State each of these once, so that a later change cannot miss a copy. Journal contents, return values, errno and lock handling must stay exactly as they are.

JournalBatch promises its callers a reason for a failure through errno, and it keeps that promise by hand in three places. Acquire, Start and Record each copy errno into a local called error, do some more work, and write the local back. The code is correct today, but the promise depends on every new exit remembering the same bookkeeping in the same order.

Two of those places do more than preserve errno. When ReadAll fails in Acquire, and when Truncate or Append fails in Start, the batch resets m_file, sets m_failed and restores errno before returning false. That is one decision, to give up on this journal, written out twice. The branch for a failed OpenLocked is a shorter form of it: it sets m_failed and returns false, and it has no file to let go because m_file is still null there.

Start is the hardest part to follow. Inside a loop that may run several times, it trims an incomplete last line, decides whether to cut old batches, and appends the batch record. Two break statements lead to a shared failure tail after the loop, while a failed Acquire returns directly. A reader has to check that break always means failure and that success always returns from inside the loop.

The obvious home for a shared failure step is a private member of JournalBatch, but that would require a declaration in journal/journal.h, and this work should stay inside the implementation. A function in the anonymous namespace does the job as well if it receives the two pieces of state by reference. I call it GiveUp. It takes m_file and m_failed and always returns false, so a failing branch becomes a single return statement.

For errno itself I prefer a small scope object, KeptErrno, which reads errno when it is constructed and writes it back when it is destroyed. GiveUp uses it around the reset, and Record uses it around the outcome mark. Passing an error number into GiveUp would not help Record, which does not give up on the journal after a refused renaming and only needs errno to survive the writing of the mark.

Using GiveUp for the failed OpenLocked as well is safe. Resetting a null unique_ptr does nothing, m_failed becomes true as before, and errno keeps the value that OpenLocked set. If the journal is a link, for example, the platform contract says errno is ELOOP. The present branch returns false with ELOOP and m_failed set, and the new return through GiveUp gives the same three results.

The trimming can be a pure function of the text, which I call WholeLines. It returns everything up to and including the last line feed, computed as rfind plus one. When there is no line feed, rfind returns npos, the largest value of its unsigned type, so adding one wraps to zero and the result is empty. That covers the npos case without a conditional. The wrap deserves a comment, because it looks like a mistake to someone who does not expect it.

Take a journal whose text is "end", a tab, "4", a line feed and then "mov", which is nine bytes. Today the last byte is not a line feed, rfind gives 5, the view shrinks to six bytes and Truncate receives 6. With WholeLines the view is again six bytes, which is less than nine, so Truncate still receives 6. A text of just "mov" gives zero both ways. An empty text and a text that ends in a line feed keep their full size, so neither version calls Truncate for them.

The rule that undo batches are not counted appears as a comparison with "undo" twice in CutText and once in Start. These comparisons have to agree, since Start decides how many batches to keep and CutText decides which ones they are. A predicate named IsCounted states the rule once. With kJournalBatches at 100, a window batch still computes keep as 99 to leave room for itself, and an undo batch still computes 100. The condition for keeping an undo batch, that the batch it takes back is kept, does not change.

CutText takes a parsed Content today, although its only use in Start parses the text just to pass it in. I let it take the text and parse it itself, so that Start only asks for a shorter journal. Parse is still reached only after the attempt limit and the batch count have been checked, because the && chain evaluates CutText last. This matters because Summarize exists as the faster reading for the common case. The parsed lines are views of the text, and the text outlives the call.

The loop in Start has to keep its meaning precisely. Attempts 0, 1 and 2 may replace the journal, and attempt 3 goes on to append without trying. Both kReplaced and kMoved let the file go and start another round, while kFailed falls through to the append. Combining the conditions into one if keeps all of this, and the failure exits become direct returns. The mapped text is then destroyed after the file is let go, but the existing continue path already uses that order. errno is no more exposed than before, since today the text is destroyed before errno is saved.

WriteRecord hides two refusals and a success in one condition and then works out again which of them happened. I separate them: a batch that has failed or holds no file returns false, and otherwise m_failed becomes the opposite of what Append returned. A failed append must not go through GiveUp, however tempting that looks. Today it sets m_failed but leaves the journal held, and other programs would notice an earlier release of the lock. A comment should say that this difference is deliberate.

In Record, the nested conditionals that choose the word and the identity become one choice between a done record and a failed record. OutcomeRecord already defaults its last argument to no identity, so the failed record has the same form. IdentityAt is still called only after a successful renaming. If the renaming fails with EEXIST and writing the mark changes errno, the caller reads EEXIST under both versions, because KeptErrno is constructed immediately after rename returns.

The undo code uses Acquire, Ready, Record and WriteRecord directly, so their signatures and results have to stay as they are. The tests worth having pin down behaviour, not the helpers: a journal ending in half a line gets its new batch record at the start of a line, a journal with more than the kept number of batches loses the oldest while a retained batch keeps its undo, and a refused renaming reports its own errno. The existing journal tests probably cover part of this, which I would check before writing more.

@@ -48,6 +48,29 @@
     "#   batch ID TIME ORIGIN TAKES-BACK FOLDER DEV INO   move ID N OLD NEW FILE   done ID N FILE\n"
     "#   failed ID N   skipped ID N   end ID\n";
 
+// errno as it was when this was made, put back when it goes: for what is
+// still to be done between a failure and the caller who asks its reason.
+class KeptErrno {
+ public:
+  KeptErrno() : m_error(errno) {}
+  ~KeptErrno() { errno = m_error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// Ends a batch's use of its journal after a failure: the journal is let go
+// and the batch marked as failed, errno still telling why. Always false, for
+// the caller to return.
+bool GiveUp(std::unique_ptr<JournalFile>& file, bool& failed) {
+  const KeptErrno reason;
+  file.reset();
+  failed = true;
+  return false;
+}
+
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -63,27 +86,36 @@
   return identity;
 }
 
-// The newest `keep` batches (undo batches not counted) and the undo batches
-// of those, with the header: the journal cut.
-std::string CutText(const Content& content, std::size_t keep) {
+// Whether a batch of this origin counts against the batches the journal
+// keeps: an undo batch does not, it stays with the batch it takes back.
+bool IsCounted(std::string_view origin) { return origin != "undo"; }
+
+// The journal's text cut: its newest `keep` batches (undo batches not
+// counted) and the undo batches of those, with the header.
+std::string CutText(std::string_view text, std::size_t keep) {
+  const Content content = journal_records::Parse(text);
   std::vector<bool> kept(content.batches.size(), false);
   for (std::size_t index = content.batches.size(); index-- > 0 && keep > 0;) {
-    if (content.batches[index].origin == "undo") continue;
+    if (!IsCounted(content.batches[index].origin)) continue;
     kept[index] = true;
     --keep;
   }
   for (std::size_t index = 0; index < content.batches.size(); ++index) {
     const std::optional<std::size_t>& taken = content.batches[index].takes_back_index;
-    if (content.batches[index].origin == "undo" && taken && kept[*taken]) kept[index] = true;
-  }
-  std::string text(kHeader);
+    if (!IsCounted(content.batches[index].origin) && taken && kept[*taken]) kept[index] = true;
+  }
+  std::string cut(kHeader);
   for (std::size_t line = 0; line < content.lines.size(); ++line) {
     if (!kept[content.line_batches[line]]) continue;
-    text += content.lines[line];
-    text += '\n';
-  }
-  return text;
-}
+    cut += content.lines[line];
+    cut += '\n';
+  }
+  return cut;
+}
+
+// The text up to its last line feed, that one included; empty when it has
+// none (npos + 1 is 0).
+std::string_view WholeLines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
 
 }  // namespace
 
@@ -196,59 +228,40 @@
   if (m_failed) return false;
   if (!m_file) {
     journal_native::HeldJournal* opened = journal_native::OpenLocked(m_path);
-    if (!opened) {
-      m_failed = true;
-      return false;
-    }
+    if (!opened) return GiveUp(m_file, m_failed);
     m_file = std::make_unique<JournalFile>(opened);
   }
-  if (text && !journal_native::ReadAll(m_file->held(), *text)) {
-    const int error = errno;
-    m_file.reset();
-    m_failed = true;
-    errno = error;
-    return false;
-  }
+  if (text && !journal_native::ReadAll(m_file->held(), *text)) return GiveUp(m_file, m_failed);
   return true;
 }
 
 bool JournalBatch::Start() {
-  const bool counted = m_origin != "undo";
-  const std::size_t keep = kJournalBatches - (counted ? 1 : 0);
+  const std::size_t keep = kJournalBatches - (IsCounted(m_origin) ? 1 : 0);
   for (int attempt = 0;; ++attempt) {
     journal_native::JournalText read;
     if (!Acquire(&read)) return false;
-    std::string_view text = read.view;
     // Half a line (a record cut by a crash) is cut away, so that the batch
     // record begins a line.
-    if (!text.empty() && text.back() != '\n') {
-      const std::size_t line_feed = text.rfind('\n');
-      text = text.substr(0, line_feed == std::string_view::npos ? 0 : line_feed + 1);
-      if (!journal_native::Truncate(m_file->held(), text.size())) break;
+    const std::string_view text = WholeLines(read.view);
+    if (text.size() < read.view.size() && !journal_native::Truncate(m_file->held(), text.size())) {
+      return GiveUp(m_file, m_failed);
     }
     const journal_records::Summary summary = journal_records::Summarize(text);
     // Cut once; a journal that cannot be cut is still appended to (it is cut
     // at the next batch), since its records are whole.
-    if (attempt < 3 && summary.batches > keep) {
-      const journal_native::Replaced replaced =
-          journal_native::ReplaceWith(m_file->held(), m_path, CutText(journal_records::Parse(text), keep));
-      if (replaced != journal_native::Replaced::kFailed) {
-        m_file.reset();
-        continue;
-      }
+    if (attempt < 3 && summary.batches > keep &&
+        journal_native::ReplaceWith(m_file->held(), m_path, CutText(text, keep)) !=
+            journal_native::Replaced::kFailed) {
+      m_file.reset();
+      continue;
     }
     const std::uint64_t id = journal_records::NextId(summary, text);
     std::string records = text.empty() ? std::string(kHeader) : std::string();
     records += journal_records::BatchRecord(id, Now(), m_origin, m_takes_back, StartFolderOf(m_path));
-    if (!journal_native::Append(m_file->held(), records, true)) break;
+    if (!journal_native::Append(m_file->held(), records, true)) return GiveUp(m_file, m_failed);
     m_id = id;
     return true;
   }
-  const int error = errno;
-  m_file.reset();
-  m_failed = true;
-  errno = error;
-  return false;
 }
 
 bool JournalBatch::Ready() {
@@ -257,9 +270,11 @@
 }
 
 bool JournalBatch::WriteRecord(const std::string& record, bool sync) {
-  if (m_failed || !m_file || journal_native::Append(m_file->held(), record, sync)) return !m_failed && m_file;
-  m_failed = true;
-  return false;
+  if (m_failed || !m_file) return false;
+  // No GiveUp here: after a failed record the journal stays held until the
+  // batch lets it go.
+  m_failed = !journal_native::Append(m_file->held(), record, sync);
+  return !m_failed;
 }
 
 void JournalBatch::Release() { m_file.reset(); }
@@ -287,13 +302,12 @@
   }
   if (g_afterMoveRecord) g_afterMoveRecord();
   const bool renamed = rename();
-  const int error = errno;
+  const KeptErrno reason;
   // The mark need not reach the disk before the next renaming: without it,
   // the files themselves tell whether the renaming happened.
-  WriteRecord(journal_records::OutcomeRecord(renamed ? "done" : "failed", m_id, number,
-                                             renamed ? IdentityAt(new_path) : std::nullopt),
+  WriteRecord(renamed ? journal_records::OutcomeRecord("done", m_id, number, IdentityAt(new_path))
+                      : journal_records::OutcomeRecord("failed", m_id, number),
               false);
-  errno = error;
   return renamed ? Outcome::kRenamed : Outcome::kFailed;
 }
 
